The order in which a run looks for its data is written out separately where the facts are gathered, where the source is chosen and where the missing-data message is built. Whether the run moves into its data is likewise decided in two places. Extending or reordering the search means keeping these copies in step by hand, and a slip would make the message name places the run never tried. State the search order once and the move rule once, and have the code follow them. An unknown executable should leave the start directory as the only candidate. Otherwise results and messages stay the same.

I start from what a run has to decide: which of three directories holds the data, which settings file goes with it, and what to say when no directory qualifies. The three candidates are the start directory, the executable's directory and the installed data directory. Today each function that deals with these candidates spells them out for itself.

In `observeRun`, three assignments fill `startDirHasData`, `executableDirHasData` and `installedDirHasData`, each with its own directory expression. In `chooseRunPaths`, a nested conditional tests those flags in order, and a `switch` then works out the matching directory again. In `describeMissingData`, a third list starts with `facts.startDir` and adds the executable's directory and `installedDataDir(facts.executable)`. The three copies agree at present, but only because somebody kept them in agreement.

The danger is a quiet mismatch. If a fourth place joined the conditional but not the message, a user would read a list that omits a directory the program did check. If the order changed in one function only, the message would present the search differently from how it happened. The compiler notices neither, since every copy is valid on its own.

The rule for an unknown executable is also repeated. `observeRun` guards two assignments with `!error`, because the parent of an empty path is empty and the lookup would then search relative to the working directory. `describeMissingData` has its own test for an empty `facts.executable`. `chooseRunPaths` has no such test and relies on the flags being false.

The settings choice has a similar weakness. The `switch` handles `settingsGiven` separately in each of its three branches, and the first branch serves both `RunDirectory` and `Nowhere`, so it has to test `paths.source` again to decide `dataDir`. What really matters for a named file is whether the working directory will change before the file is read. `enterRunDirectory` makes that same decision by comparing against the two sources that stay put.

I therefore want one function, `dataPlaces`, that returns the candidates in search order. Each entry carries the `DataSource` it stands for, its directory, and a pointer to the `RunFacts` member that records whether the directory holds the data. The member pointer is what lets a single list serve all three functions: `observeRun` writes through it, `chooseRunPaths` reads through it, and `describeMissingData` needs only the directory.

A simpler idea is to store the list of places in `RunFacts` and drop the three flags. I reject it because the struct is shared: the tests build facts and pass them to `chooseRunPaths`, and a tool calls `observeRun` and passes its result on. Keeping the flags and reaching them through the list leaves those callers untouched. I also reject a list of bare directories, because the choice would then need a parallel list of sources and flags, which is the same duplication in another form.

For the settings I put the rules into `settingsFileFor`, which runs once `source`, `dataDir` and `installed` are known. A file named by the user comes first. It stays as typed when the run does not move, and it is resolved against `startDir` when the run does. Without a named file, a run that is not installed gets `kDefaultSettingsFile`, while an installed one gets the user's own file if `userSettingsExist` is set and the installed default otherwise. The question of whether the run moves goes to `movesIntoData`, which `enterRunDirectory` also asks before it returns early.

Take a start directory of `/home/u/work` without data, an executable `/src/build/demo` whose directory holds it, and a named settings file `../my.ini`. The present lines reach `BesideExecutable`, set `dataDir` to `/src/build` and fold the settings path to `/home/u/my.ini`. With the new lines, the loop passes over the start directory, stops at the second place with the same source and directory, and `settingsFileFor` gives `/home/u/my.ini` because this source moves. If the data were in `/home/u/work` instead, both versions would keep `../my.ini` as typed.

For the message, take a program `/usr/bin/demo` started in `/usr/bin`, with its installed directory at `/usr/share/skaldmark` and no data anywhere. The present list starts with `/usr/bin`, skips the executable's directory as a duplicate and adds `/usr/share/skaldmark`. The new loop starts from an empty vector, but the first entry of `dataPlaces` is always the start directory, so it arrives at the same two paths in the same order. The duplicate test has to stay in `describeMissingData`, because the search itself needs a separate entry for each source.

When the link to the program cannot be read, `observeRun` clears `facts.executable`. `dataPlaces` then returns the start directory alone, so the other two flags keep their default of false, exactly as the `!error` guards arrange today. The list must therefore be built after the executable is settled, which is why the start directory's check moves down to join the other two.

One difference exists for facts put together by hand. If `executable` is empty but `installedDirHasData` is true, the present conditional still picks `Installed`, with a directory derived from an empty path. The new loop never considers that place and ends at `Nowhere`, or at `RunDirectory` if the start directory has the data. The header describes both flags as statements about the executable's surroundings, so such facts contradict themselves, and `observeRun` cannot produce them. I consider the new answer the better one.

`RunPaths` starts out with `RunDirectory` as its source, so `chooseRunPaths` has to set `Nowhere` explicitly before the loop; otherwise a failed search would look like a successful one. `dataDir` needs no such step, since a default path is already empty. `installed` has to be set before `settingsFileFor` is called, because that function reads it.

Tests should pin the precedence when all three flags are true, which must give `RunDirectory`, and then the result as the flags are dropped one at a time from the front. A case with an empty `executable` should give `Nowhere` and a message that names only the start directory. Each source should also be tried with and without a named settings file, including an absolute one, which must come through a moving source as the same file. The choice and message cases need no disk, because both functions work from `RunFacts` alone.

@@ -1,7 +1,9 @@
 /*
  * Settles where a run reads its data and settings and where it writes files, in two steps:
  * observeRun collects facts from the process, the environment and the disk, and chooseRunPaths
- * turns them into paths without looking at the disk again. enterRunDirectory joins the two,
+ * turns them into paths without looking at the disk again. Both take the places to look in, and
+ * their order, from dataPlaces, as does the message for a run that found no data, so a new place
+ * is added there and nowhere else. enterRunDirectory joins the two steps,
  * reports the outcome and moves into the data directory when that lies outside the start
  * directory. Facts must be gathered before that move, because they describe the directory the run
  * started in.
@@ -49,13 +51,53 @@
     return fs::path(home) / fallback;
 }
 
-// A settings file the user named, relative to where the run started: the
-// run moves into its data before reading it.
-fs::path settingsFromStart(const RunFacts& facts) {
-    // An absolute right-hand side replaces the left one, so an absolute settings file passes
-    // through unchanged. Started in /home/u/work, "../my.ini" becomes /home/u/my.ini. Callers test
-    // settingsGiven before coming here.
-    return (facts.startDir / *facts.settingsGiven).lexically_normal();
+// One place where the data is looked for.
+struct DataPlace {
+    DataSource source;          // the source of a run that finds its data here
+    fs::path dir;
+    bool RunFacts::*holdsData;  // the fact that records whether `dir` holds the data
+};
+
+// The places in search order; the first that holds the data wins. Needs only startDir and
+// executable from `facts`, so observeRun can use it to fill in the rest.
+std::vector<DataPlace> dataPlaces(const RunFacts& facts) {
+    std::vector<DataPlace> places;
+    places.push_back({DataSource::RunDirectory, facts.startDir, &RunFacts::startDirHasData});
+    // The parent of an empty path is empty, and a lookup there would search relative to the
+    // working directory. An unknown executable therefore adds no places.
+    if (facts.executable.empty())
+        return places;
+    places.push_back(
+        {DataSource::BesideExecutable, facts.executable.parent_path(), &RunFacts::executableDirHasData});
+    places.push_back(
+        {DataSource::Installed, installedDataDir(facts.executable), &RunFacts::installedDirHasData});
+    return places;
+}
+
+// Whether a run with this source makes the data directory its working directory. The others stay
+// in the start directory.
+bool movesIntoData(DataSource source) {
+    return source == DataSource::BesideExecutable || source == DataSource::Installed;
+}
+
+// The settings file of a run whose source, dataDir and installed are already chosen. A file named
+// by the user wins over their own config.ini, which wins over the installed default.
+fs::path settingsFileFor(const RunFacts& facts, const RunPaths& paths) {
+    if (facts.settingsGiven) {
+        // The working directory does not change, so the file can stay as typed.
+        if (!movesIntoData(paths.source))
+            return *facts.settingsGiven;
+        // The run moves into its data before reading the file, which is relative to where the run
+        // started. Started in /home/u/work, "../my.ini" becomes /home/u/my.ini. An absolute
+        // right-hand side replaces the left one, so an absolute file still names the same place.
+        return (facts.startDir / *facts.settingsGiven).lexically_normal();
+    }
+    // A build's own "../config.ini", read once its directory is the working one.
+    if (!paths.installed)
+        return kDefaultSettingsFile;
+    if (facts.userSettingsExist)
+        return userSettingsFile(facts.xdgConfigHome, facts.home);
+    return paths.dataDir / kInstalledSettings;
 }
 
 }  // namespace
@@ -90,36 +132,17 @@
     // still saves its files there.
     paths.outputDir =
         facts.startDirWritable ? facts.startDir : fallbackOutputDir(facts.xdgDataHome, facts.home);
-    paths.source = facts.startDirHasData         ? DataSource::RunDirectory
-                   : facts.executableDirHasData ? DataSource::BesideExecutable
-                   : facts.installedDirHasData  ? DataSource::Installed
-                                                : DataSource::Nowhere;
+    // Stands, with dataDir left empty, unless one of the places holds the data.
+    paths.source = DataSource::Nowhere;
+    for (const DataPlace& place : dataPlaces(facts)) {
+        if (facts.*place.holdsData) {
+            paths.source = place.source;
+            paths.dataDir = place.dir;
+            break;
+        }
+    }
     paths.installed = paths.source == DataSource::Installed;
-    switch (paths.source) {
-    case DataSource::RunDirectory:
-    case DataSource::Nowhere:
-        // Nowhere shares the settings choice but leaves dataDir empty. The working directory does
-        // not change in either case, so a given settings file can stay as typed.
-        paths.dataDir = paths.source == DataSource::RunDirectory ? facts.startDir : fs::path();
-        paths.settingsFile = facts.settingsGiven ? *facts.settingsGiven : fs::path(kDefaultSettingsFile);
-        break;
-    case DataSource::BesideExecutable:
-        // The build's own "../config.ini", read once its directory is the working one.
-        paths.dataDir = facts.executable.parent_path();
-        paths.settingsFile = facts.settingsGiven ? settingsFromStart(facts) : fs::path(kDefaultSettingsFile);
-        break;
-    case DataSource::Installed:
-        paths.dataDir = installedDataDir(facts.executable);
-        // A file named by the user wins over their own config.ini, which wins over the installed
-        // default.
-        if (facts.settingsGiven)
-            paths.settingsFile = settingsFromStart(facts);
-        else if (facts.userSettingsExist)
-            paths.settingsFile = userSettingsFile(facts.xdgConfigHome, facts.home);
-        else
-            paths.settingsFile = paths.dataDir / kInstalledSettings;
-        break;
-    }
+    paths.settingsFile = settingsFileFor(facts, paths);
     return paths;
 }
 
@@ -138,14 +161,12 @@
 }
 
 std::string describeMissingData(const RunFacts& facts) {
-    // The start directory comes first, and another place joins only if it is not listed yet, so a
-    // program started from its own directory names it once.
-    std::vector<fs::path> places{facts.startDir};
-    if (!facts.executable.empty()) {
-        for (const fs::path& place : {facts.executable.parent_path(), installedDataDir(facts.executable)})
-            if (std::find(places.begin(), places.end(), place) == places.end())
-                places.push_back(place);
-    }
+    // Named in search order. A place joins only if its directory is not listed yet, so a program
+    // started from its own directory names it once.
+    std::vector<fs::path> places;
+    for (const DataPlace& place : dataPlaces(facts))
+        if (std::find(places.begin(), places.end(), place.dir) == places.end())
+            places.push_back(place.dir);
     std::string line = "no Shader/ and Resources/Model/ in ";
     for (std::size_t i = 0; i < places.size(); ++i) {
         // With three places, i = 1 adds ", " and i = 2 adds " or "; with two, the single separator
@@ -160,7 +181,6 @@
 RunFacts observeRun(const fs::path& startDir, const std::optional<fs::path>& settingsGiven) {
     RunFacts facts;
     facts.startDir = startDir;
-    facts.startDirHasData = holdsRunData(startDir);
     facts.startDirWritable = access(startDir.c_str(), W_OK) == 0;
     std::error_code error;
     // On Linux this link leads to the running program itself, so the lookup does not depend on
@@ -168,10 +188,10 @@
     facts.executable = fs::read_symlink("/proc/self/exe", error);
     if (error)
         facts.executable.clear();
-    // `!error` is tested first: the parent of an empty path is empty, and the lookup would then
-    // search relative to the working directory.
-    facts.executableDirHasData = !error && holdsRunData(facts.executable.parent_path());
-    facts.installedDirHasData = !error && holdsRunData(installedDataDir(facts.executable));
+    // startDir and executable are settled by now, which is all dataPlaces needs. The facts of
+    // places it leaves out stay false.
+    for (const DataPlace& place : dataPlaces(facts))
+        facts.*place.holdsData = holdsRunData(place.dir);
     facts.settingsGiven = settingsGiven;
     facts.xdgConfigHome = environment("XDG_CONFIG_HOME");
     facts.xdgDataHome = environment("XDG_DATA_HOME");
@@ -190,7 +210,7 @@
     RunPaths paths = chooseRunPaths(facts);
     if (paths.source == DataSource::Nowhere)
         std::cerr << "skaldmark-demo: " << describeMissingData(facts) << std::endl;
-    if (paths.source == DataSource::RunDirectory || paths.source == DataSource::Nowhere)
+    if (!movesIntoData(paths.source))
         return paths;
     std::cout << describeRunPaths(paths, true) << std::endl;
     // From here on relative paths resolve against the data directory, as a relative settingsFile
